In the video analysis reply text, each repeated array (labels, captions, tracks, timestamped objects and landmarks) gets its opening bracket from one literal, its commas from a check inside the loop, and its closing bracket from another literal further down, often one that also starts the next section. Anyone reshaping the reply has to match these pieces by eye, and a slip yields broken JSON for the benchmarks. Rewrite the assembly so that each of these five arrays is opened, separated and closed together. The reply text must stay byte for byte the same for the same arguments.

The reply is built by appending to one string, and five arrays in it have repeated elements: the 50 labels, the 50 captions, the tracks, the timestamped objects in each track, and the 17 landmarks in each object. All five are written the same way. A literal ends in an opening bracket, a for loop starts with a check that puts a comma before every element but the first, and a later literal supplies the closing bracket. Nothing in the code ties those three parts together.

The closing side is the harder half to follow. The label array is closed by the first character of the literal that introduces textAnnotations, and the caption array by the first character of the one that introduces personDetectionAnnotations. The landmark and object arrays are each closed by a "]}" that also ends the object around them. The track array is closed by the first character of "]}]}]}}", whose seven characters need a comment to explain them. Moving or dropping a section therefore means repairing the literal of its neighbour.

The cause is that the array has no representation of its own in the code, although it is the one construct that repeats. I want a small function template, list, that takes the string, a count and a callable. It appends the opening bracket, calls the callable with each index from zero, puts commas between the elements, and appends the closing bracket. Each caller then supplies only what differs, namely the text of one element.

A general JSON writer with nested objects and keys would also solve this, but it is too much here. The purpose of this code is to append finished text with no tree in between, and most of its literals are fixed fragments that read well as they are. Rewriting every key and brace as a call would hide the layout that the literals show. The arrays are where the repetition and the distant closers are, so I stop there.

A guard object that appends the closer in its destructor is another option, and I reject it for two reasons. Appending can allocate and so can throw, which is a bad fit for a destructor. Also, a guard still alive at return out would append its text after the return value has been initialised, so the closer could be lost unless the compiler elides the copy. An ordinary function closes the array before it returns, and an exception from the string passes through it normally.

I pass lambdas that capture by reference and keep them where the loop bodies stand now. Separate named functions for a label, a caption and a track would also work, but they would need rng and the counts as parameters, and the nesting of the reply would no longer be readable from top to bottom. With lambdas in place, the indentation of the source still follows the nesting of the JSON. The callable is a template parameter and not a std::function, because the large reply makes many calls and a template gives the compiler a good chance to inline them.

The order of calls matters more than anything else here. unit and box draw from the shared generator, so an extra draw or a reordered one changes all the numbers that follow. list calls its callable once per index, in ascending order, and touches no generator itself. The draws inside each element keep their present sequence, so the random digits stay the same as well as the punctuation.

Take one track and no objects as an example. Today the track opens with a literal ending in "timestampedObjects":[ and the object loop does not run. Then "]}" closes the array and the track, and "]}]}]}}" closes the rest, so the text after the key is []}]}]}]}}. With list, the inner call writes [], the track's lambda writes }, the outer call writes ], and the final literal is "}]}]}}". Joined together, these give the same []}]}]}]}}.

With one track and two objects, the first object has timeOffset "0.0s" and the second "0.4s", with one comma between the two objects and none after the second. That holds before and after, because list applies the same test on the index as the loops do. The fraction is written without a leading zero, so the fourth object gets "0.12s" after the third has "0.8s". That looks odd as a time, but correcting it would change the text that the benchmarks read, so I leave the expression alone.

An empty array needs no special case: a count of zero gives [] for tracks just as it does for objects. The arguments in use are much larger. The benchmarks ask for replies of 2 tracks with 350 objects and of 100 tracks with 363 objects, and another one parses the result through OperationResponse::from_json_text. For all of them the function's signature and its text stay as they are.

Three comments need attention. The opening comment says that brackets are opened and closed by hand, which becomes true only of the brackets outside the repeated arrays, so it has to make that distinction. The comment on landmark_names refers to the landmark loop, which becomes a call to list with the literal 17; the warning about keeping the sizes together still applies. The comment above the final literal has to stop counting the track list among the things that literal closes, since the track array is by then already complete.

A test should pin the full text and not just check that it parses, since a changed draw order would still give valid JSON. The most direct check compares the string from the present code with the new one for a few argument pairs: zero tracks, one track with no objects, one track with two objects, and 2 tracks with 350 objects. Those cover an empty array, a single element and separators at each level. Parsing the same strings would then confirm that the brackets balance, independently of the comparison.

@@ -3,8 +3,9 @@
  * between. Labels come first, then captions, then the person tracks, whose count and length the
  * caller sets and which make up nearly all of a large reply. The helpers append to the same string
  * and draw from the same generator, so the order of calls fixes both the layout and the numbers:
- * one added draw changes the random values after it. Brackets are opened and closed by hand in
- * separate literals, so a change to one piece needs its counterpart changed too.
+ * one added draw changes the random values after it. The repeated arrays get their brackets and
+ * commas from list(). The other brackets are opened and closed by hand, some in separate literals,
+ * so a change to one piece there needs its counterpart changed too.
  */
 #include "video_analysis_reply.hpp"
 
@@ -13,7 +14,7 @@
 namespace ve_brain_bench {
 namespace {
 
-// The size is tied to the literal 17 in the landmark loop and in the reserve below; the three have
+// The size is tied to the literal 17 in the landmark list and in the reserve below; the three have
 // to change together.
 const char* const landmark_names[17] = {
     "nose",          "left_eye",       "right_eye",  "left_ear",    "right_ear",  "left_shoulder",
@@ -32,6 +33,19 @@
     out += static_cast<char>('0' + v / 100 % 10);
     out += static_cast<char>('0' + v / 10 % 10);
     out += static_cast<char>('0' + v % 10);
+}
+
+// Writes one whole JSON array: both brackets, the commas, and a call of element(i) for each i from
+// 0 to count - 1, in that order. The element appends its own value and nothing around it, so no
+// bracket or comma of the array belongs in the caller's literals. A count of 0 gives [].
+template <typename Element>
+void list(std::string& out, int count, Element element) {
+    out += '[';
+    for (int i = 0; i < count; ++i) {
+        if (i) out += ',';
+        element(i);
+    }
+    out += ']';
 }
 
 void box(std::string& out, std::mt19937& rng) {
@@ -56,31 +70,26 @@
     // objects reserve about 46 MB.
     out.reserve(static_cast<std::size_t>(tracks) * objects * 17 * 75 + 4096);
     out += R"({"name":"projects/p/locations/us-east1/operations/1","done":true,"response":{"annotationResults":[{)";
-    out += R"("segmentLabelAnnotations":[)";
-    for (int i = 0; i < 50; ++i) {
-        if (i) out += ',';
+    out += R"("segmentLabelAnnotations":)";
+    list(out, 50, [&](int i) {
         out += R"({"entity":{"entityId":"/m/0)" + std::to_string(i) + R"(","description":"label )" + std::to_string(i) +
                R"("},"categoryEntities":[{"entityId":"/m/1","description":"thing"}],"segments":[{"segment":{"startTimeOffset":"0s","endTimeOffset":"12.5s"},"confidence":)";
         unit(out, rng);
         out += "}]}";
-    }
-    out += R"(],"textAnnotations":[)";
-    for (int i = 0; i < 50; ++i) {
-        if (i) out += ',';
+    });
+    out += R"(,"textAnnotations":)";
+    list(out, 50, [&](int i) {
         out += R"({"text":"caption )" + std::to_string(i) +
                R"(","segments":[{"segment":{"startTimeOffset":"1s","endTimeOffset":"2s"},"confidence":0.9,"frames":[{"rotatedBoundingBox":{"vertices":[{"x":0.1,"y":0.1},{"x":0.4,"y":0.1},{"x":0.4,"y":0.2},{"x":0.1,"y":0.2}]},"timeOffset":"1s"}]}]})";
-    }
-    out += R"(],"personDetectionAnnotations":[{"tracks":[)";
-    for (int t = 0; t < tracks; ++t) {
-        if (t) out += ',';
-        out += R"({"segment":{"startTimeOffset":"0s","endTimeOffset":"40s"},"timestampedObjects":[)";
-        for (int o = 0; o < objects; ++o) {
-            if (o) out += ',';
+    });
+    out += R"(,"personDetectionAnnotations":[{"tracks":)";
+    list(out, tracks, [&](int) {
+        out += R"({"segment":{"startTimeOffset":"0s","endTimeOffset":"40s"},"timestampedObjects":)";
+        list(out, objects, [&](int o) {
             out += R"({"normalizedBoundingBox":)";
             box(out, rng);
-            out += R"(,"timeOffset":")" + std::to_string(o / 25) + "." + std::to_string(o % 25 * 4) + R"(s","landmarks":[)";
-            for (int l = 0; l < 17; ++l) {
-                if (l) out += ',';
+            out += R"(,"timeOffset":")" + std::to_string(o / 25) + "." + std::to_string(o % 25 * 4) + R"(s","landmarks":)";
+            list(out, 17, [&](int l) {
                 out += R"({"name":")";
                 out += landmark_names[l];
                 out += R"(","point":{"x":)";
@@ -90,14 +99,14 @@
                 out += R"(},"confidence":)";
                 unit(out, rng);
                 out += '}';
-            }
-            out += "]}";
-        }
-        out += "]}";
-    }
-    // Closes, from the inside out, the track list, its annotation, the annotation list, the single
-    // result, the result list, the response and the reply.
-    out += "]}]}]}}";
+            });
+            out += '}';
+        });
+        out += '}';
+    });
+    // Closes, from the inside out, the annotation that holds the tracks, the annotation list, the
+    // single result, the result list, the response and the reply.
+    out += "}]}]}}";
     return out;
 }
 
